RecordReadTest checks most failure texts in only one mode. The table of failure texts and offsets runs in strict mode alone, while bad numbers, null booleans, broken nested records and some top-level list failures are checked in one mode each. A text or offset that drifted in the other mode would go unnoticed. These failures should be pinned in both modes, including what a lenient read of the same table gives where strict mode refuses an undeclared key. Offsets of failures that come after a value skipped in lenient mode should be pinned too.

The `Mode` enum gives two differences between a strict and a lenient read: what happens to an undeclared key, and what happens to a text that is no boolean. Everything else a read can complain about should come out the same, with the same message and the same offset. The tests do not hold the code to that, because each failure is checked in whichever mode its test happened to pick.

The clearest case is the big table of failure texts. Its loop makes a single call, `failureOf<Pair>(c.json, Mode::Strict)`, so a missing field, an array where an object belongs, or trailing input after the object is never tried in lenient mode there. Other checks have the opposite gap. The number loop, the null flag and the three nested failures all pass `Mode::Lenient`, and the two top-level list failures use one mode each.

The exposure is real because `readRecord` branches on the mode in the middle of its key loop. In strict mode it raises the unknown key failure, and otherwise it skips the value and continues. Numbers and lists are read without looking at the mode themselves, but the mode is handed down to every nested read. A later change that makes lenient reads more forgiving, say by ignoring trailing input after the object, or strict reads more particular, could shift one side without any of these checks noticing.

For failures that must be identical I want one call that reads in both modes and yields one text. `failureInBothModes` calls `failureOf` twice and returns the common text. When the two differ, it returns both, labelled `strict:` and `lenient:`. That string cannot equal any of the expected texts, so the comparison fails, and the test output then shows directly which mode moved. Writing two `EXPECT_EQ` statements everywhere would also work, but it would repeat each message and leave room for one of the copies to be updated alone.

That helper does not fit the big table, because its first four rows are exactly the ones where the modes must differ. There I prefer an extra member, `lenient`, which is a null pointer by default and is filled in only for those four rows. The loop then compares the lenient read with `c.lenient` if it is set and with `c.failure` otherwise. Splitting the rows into two tables would be the alternative, but it would separate the unknown key rows from the offset comment that explains them. The remaining rows stay as they are and gain a lenient check without a word being added to them.

The row `{"data":"é😀","Id":"a"}` shows what this buys. At present it is read once, in strict mode, and must give `JsonDecodingFailure: Invalid JSON at 22: Encountered an unknown key Id`. With the extra member it is also read in lenient mode. That read skips `Id` and then finds that `id` was never given, so it must raise `MissingFieldFailure: Field 'id' is required, but it was missing`. This pins that keys are matched with regard to case in lenient mode as well, and that a near miss is not quietly accepted.

The other three unknown key rows contain both `id` and `data`, so a lenient read of them has nothing left to complain about, and `failureOf` returns `no failure`. That is worth stating in the table. The undeclared values there are a string, an object holding an array, and a number with blanks around it, and the reader has to come out of each of them at the right place for the rest to parse.

A second kind of failure exists only in lenient mode: a mistake that comes after a skipped value. A strict read stops at the undeclared key and does not get that far, so the helper is of no use here. What matters is that the offset still counts from the start of the text with the skipped characters included. I add a small table for it that reads in `Mode::Lenient` only.

For `{"x":"é😀","id":null,"data":"b"}` the null stands at UTF-16 offset 16, since é takes one unit and the emoji two. Counted in UTF-8 bytes the same null would be at 19, so the case separates the two ways of counting inside skipped text. The rows with a skipped object and a skipped array expect 18 and 14, where the null and the opening brace of the wrong value stand. The last row ends in a comma after a skipped number and expects the position of that comma, 26.

The number checks need no new inputs. For `"small":1.5` the present line reads only in lenient mode and expects `NumberFormatFailure: null`, and the new line asks for the same text from both modes. The null flag is similar: it must fail at 22 in both modes, because the text is fetched before the mode is consulted. I reword the comment above it so that it speaks of both modes and keeps the point that lenient mode does not turn null into false.

In the nested checks I move the three shared failures to the helper and leave the `hidden` check after them in strict mode. That key is undeclared as far as JSON goes, so the modes rightly part ways there. The two list failures both become checks of both modes, since neither input holds an undeclared key.

No expectation that stands today is dropped: each mode that is checked now is still checked, with the same text. My one assumption is that the JSON reader itself does not learn the mode. The way `readRecord` calls it, with the mode tested outside the reader, makes that very probable, and the documented meaning of the two modes agrees. If a lenient row did disagree with its strict twin, that would be a difference worth looking into and not a reason to loosen the row.

@@ -31,6 +31,16 @@
     return "no failure";
 }
 
+// The failure that a read raises in strict and in lenient mode alike. If the modes disagree, the
+// result names both texts, so a comparison with the expected one fails and shows which mode moved.
+template <class T>
+std::string failureInBothModes(std::string_view json) {
+    const std::string strict = failureOf<T>(json, Mode::Strict);
+    const std::string lenient = failureOf<T>(json, Mode::Lenient);
+    if (strict == lenient) return strict;
+    return "strict: " + strict + "; lenient: " + lenient;
+}
+
 // Offsets count UTF-16 units from zero. In the case with é and the emoji, these take one and two
 // units, so the closing brace stands at 22; counted in UTF-8 bytes it would be at 25.
 TEST(RecordRead, FailureTextsAndOffsets) {
@@ -40,15 +50,20 @@
     const struct {
         std::string json;
         std::string failure;
+        // What lenient mode gives where it differs, which is only for the unknown keys; null
+        // where both modes raise the same failure.
+        const char* lenient = nullptr;
     } cases[] = {
         {R"({"id":"a","data":"b","x":"y"})",
-         "JsonDecodingFailure: Invalid JSON at 28: Encountered an unknown key x"},
+         "JsonDecodingFailure: Invalid JSON at 28: Encountered an unknown key x", "no failure"},
         {R"({"id":"a","x":{"z":[1]},"data":"b"})",
-         "JsonDecodingFailure: Invalid JSON at 15: Encountered an unknown key x"},
+         "JsonDecodingFailure: Invalid JSON at 15: Encountered an unknown key x", "no failure"},
         {R"({"id":"a","x": 123 ,"data":"b"})",
-         "JsonDecodingFailure: Invalid JSON at 18: Encountered an unknown key x"},
+         "JsonDecodingFailure: Invalid JSON at 18: Encountered an unknown key x", "no failure"},
+        // Lenient mode skips Id, which is not the declared id, and then misses that one.
         {R"({"data":"é😀","Id":"a"})",
-         "JsonDecodingFailure: Invalid JSON at 22: Encountered an unknown key Id"},
+         "JsonDecodingFailure: Invalid JSON at 22: Encountered an unknown key Id",
+         "MissingFieldFailure: Field 'id' is required, but it was missing"},
         {R"({"id":"a"})", "MissingFieldFailure: Field 'data' is required, but it was missing"},
         {R"({})", "MissingFieldFailure: Field 'id' is required, but it was missing"},
         {R"([])", "JsonDecodingFailure: Invalid JSON at 0: Expected '{, kind: CLASS'"},
@@ -70,6 +85,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(failureOf<Pair>(c.json, Mode::Strict), c.failure) << c.json;
+        EXPECT_EQ(failureOf<Pair>(c.json, Mode::Lenient), c.lenient ? c.lenient : c.failure)
+            << "lenient: " << c.json;
+    }
+}
+
+// Only a lenient read gets past an undeclared key to a later mistake. Its offset still counts from
+// the start of the text, with the skipped characters included.
+TEST(RecordRead, LenientOffsetsIncludeSkippedValues) {
+    const struct {
+        std::string json;
+        std::string failure;
+    } cases[] = {
+        // In UTF-16 units the null stands at 16; counted in UTF-8 bytes it would be at 19.
+        {R"({"x":"é😀","id":null,"data":"b"})",
+         "JsonDecodingFailure: Invalid JSON at 16: Expected string or non-null literal"},
+        {R"({"x":{"y":1},"id":null,"data":"b"})",
+         "JsonDecodingFailure: Invalid JSON at 18: Expected string or non-null literal"},
+        {R"({"x":[1],"id":{},"data":"b"})",
+         "JsonDecodingFailure: Invalid JSON at 14: Expected string or non-null literal"},
+        {R"({"id":"a","data":"b","x":1,})",
+         "JsonDecodingFailure: Invalid JSON at 26: Unexpected trailing comma"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(failureOf<Pair>(c.json, Mode::Lenient), c.failure) << c.json;
     }
 }
 
@@ -151,8 +190,8 @@
             EXPECT_EQ(strict, c.strict);
         }
     }
-    // Null is not taken as false, even in lenient mode.
-    EXPECT_EQ(failureOf<Everything>(R"({"the_text":"","flag":null})", Mode::Lenient),
+    // Null is no boolean in either mode; lenient mode does not take it as false.
+    EXPECT_EQ(failureInBothModes<Everything>(R"({"the_text":"","flag":null})"),
               "JsonDecodingFailure: Invalid JSON at 22: Expected string or non-null literal");
 }
 
@@ -168,8 +207,7 @@
     // them.
     for (const char* bad : {R"("small":"12a")", R"("small":1.5)", R"("small":2147483648)",
                             R"("big":"")", R"("ratio":"abc")"}) {
-        EXPECT_EQ(failureOf<Everything>(std::string(R"({"the_text":"",)") + bad + "}",
-                                        Mode::Lenient),
+        EXPECT_EQ(failureInBothModes<Everything>(std::string(R"({"the_text":"",)") + bad + "}"),
                   "NumberFormatFailure: null")
             << bad;
     }
@@ -196,13 +234,13 @@
     EXPECT_TRUE(e.quoted);
 
     // Wrong shapes and missing keys inside nested records fail the whole read.
-    EXPECT_EQ(failureOf<Everything>(R"({"the_text":"","pair":{"id":"i"}})", Mode::Lenient),
+    EXPECT_EQ(failureInBothModes<Everything>(R"({"the_text":"","pair":{"id":"i"}})"),
               "MissingFieldFailure: Field 'data' is required, but it was missing");
     // A quoted "[]" is exactly what write gives for an empty pairs field, so written text does not
     // read back as it is.
-    EXPECT_EQ(failureOf<Everything>(R"({"the_text":"","pairs":"[]"})", Mode::Lenient),
+    EXPECT_EQ(failureInBothModes<Everything>(R"({"the_text":"","pairs":"[]"})"),
               "JsonDecodingFailure: Invalid JSON at 23: Expected '[, kind: LIST'");
-    EXPECT_EQ(failureOf<Everything>(R"({"the_text":"","attributes":{"a":{}}})", Mode::Lenient),
+    EXPECT_EQ(failureInBothModes<Everything>(R"({"the_text":"","attributes":{"a":{}}})"),
               "JsonDecodingFailure: Invalid JSON at 33: Expected string or non-null literal");
     // A stored-only field has no key.
     EXPECT_EQ(failureOf<Everything>(R"({"the_text":"","hidden":"h"})", Mode::Strict),
@@ -224,9 +262,9 @@
     const auto pairs = read<std::vector<Pair>>(R"([{"id":"a","data":"b"},{"id":"c","data":"d"}])");
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[1].id, "c");
-    EXPECT_EQ(failureOf<std::vector<Pair>>(R"({})", Mode::Strict),
+    EXPECT_EQ(failureInBothModes<std::vector<Pair>>(R"({})"),
               "JsonDecodingFailure: Invalid JSON at 0: Expected '[, kind: LIST'");
-    EXPECT_EQ(failureOf<std::vector<Pair>>(R"([{"id":"a"}])", Mode::Lenient),
+    EXPECT_EQ(failureInBothModes<std::vector<Pair>>(R"([{"id":"a"}])"),
               "MissingFieldFailure: Field 'data' is required, but it was missing");
 }
 
